When the sign-in server refuses a token request, it usually answers with a small JSON object, and the user-facing description currently pastes that raw JSON after "Token exchange failed: ". People should instead read a plain sentence for the standard OAuth error codes, followed by the server's code and, if it sent one, its own explanation. A refused authorization code should read differently from a refused saved sign-in, because the user's situation differs. Replies that carry no such error code should read as they do today, as should `what()` and both diagnostics, which keep quoting the reply.

The text a person sees for a failed sign-in comes from `errorDescription()`. Without a remedy, it passes `bodyExcerpt(m_payload)` to `descriptionOf`, which appends that string to "Token exchange failed: " for the `TokenExchangeFailed` kind. The payload is the token endpoint's reply as text, so whatever the server sent lands in the message after some shortening.

That is reasonable for a proxy's HTML page, where nothing better can be said. It is poor for the normal case. OAuth 2.0 defines the refusal of a token request as a JSON object with an `error` code and an optional `error_description`. The present code treats such an object as opaque text, so the user gets braces, quotes and field names instead of a reason.

Take a reply of `{"error":"invalid_grant","error_description":"Token has expired."}`. At present the description is `Token exchange failed: {"error":"invalid_grant","error_description":"Token has expired."}`. For a failed renewal I want `Token exchange failed: the saved sign-in was not accepted (invalid_grant: Token has expired.)`. The same reply to a first sign-in should say `the authorization code was not accepted` in that place, with the same parenthesis after it.

The distinction matters because `invalid_grant` covers both cases. The grant is an authorization code during sign-in and a refresh token during renewal, and the server uses the same code for either. The error object already knows which one applies: `inRenewalOf` stores the refresh token in `m_renewedRefreshToken`, and the service calls it when a renewal fails. Testing that optional with `has_value()` is enough. The token is a credential, so its value must stay out of the text, and only its presence should be consulted.

The work has three small parts: reading the reply, mapping a known code to a plain phrase, and composing the two. `refusalIn` parses the body with `QJsonDocument` and yields nothing unless there is a non-empty `error` string. `meaningOf` holds the phrases for the six codes that the OAuth specification lists for a token endpoint. `reasonIn` combines them and falls back to `bodyExcerpt(body)` when the reply cannot be read as a refusal. Qt Core already supplies the JSON classes, so the file gains no new dependency.

I considered parsing in `tokenExchangeFailed` and storing the readable sentence as the payload or as the remedy. Both choices are wrong. The payload feeds `diagnostic()`, which should carry the reply as it came, and the error text code in the application receives that diagnostic next to the description. The remedy is meant to tell the user what to do, and filling it would make `remedy()` return something for errors that have none today. The factory also runs before `inRenewalOf`, so at that moment it is not yet known whether the request was a renewal. Working the text out inside `errorDescription()` avoids all of this.

The constructor builds `what()` from the payload through the same `descriptionOf`. I leave that call alone, so `what()` keeps the full reply. Its comment does need new wording: it explains the difference from `errorDescription()` by shortening only, and from now on the reply may also be interpreted. The parameter of `descriptionOf` should no longer be called `payload` either, because one of its two callers now hands it a composed reason. I rename it to `reason`, and the switch behaves the same.

The order of decoding and shortening needs care. A JSON string can contain an escaped line break, which is harmless in the raw reply but becomes a real line break once parsed. I therefore apply `bodyExcerpt` to the decoded code and description, so the result still fits on one line and a long explanation is still cut. The code goes before the description, so a lengthy explanation cannot push an ordinary code past the cut. The phrase stays outside the excerpt, because it is our own short text.

The code must always remain in the message, even when a phrase is known. Support questions and web searches start from `invalid_grant`, and a test already expects the description of a refused request to contain that word. Putting it in parentheses after the phrase satisfies both needs. If the server sends no `error_description`, the parenthesis holds the code alone, as in `the configured client ID was not accepted (invalid_client)`.

A server may also use a code outside the six. For `{"error":"slow_down"}` there is no phrase, and I do not want to invent one, so the text becomes `Token exchange failed: slow_down`. With an explanation, it becomes the code, a colon and that explanation. That is still easier to read than the object, and it claims nothing about the cause that we do not know.

Everything else has to fall through unchanged. A plain body of `invalid_grant` is not JSON, so it is still quoted directly and gives `Token exchange failed: invalid_grant`. The same holds for an HTML page, for the word `unknown` that stands in for a reply that is not UTF-8, for a JSON array, and for an object whose `error` is missing, blank or a number. In these cases `object()`, `toString()` or `trimmed()` gives an empty value, the code is empty, and `reasonIn` returns the excerpt as before.

The kinds without a payload also go through `reasonIn`, because `errorDescription()` does not branch on the kind. Parsing an empty string is harmless, and `descriptionOf` ignores the reason for those kinds, so a check for the kind would only add a branch. The remedy still comes first: when it is set, it is returned before the payload is looked at.

I keep `shownDiagnostic()` as it is, with the quoted and shortened reply. Once the description interprets the reply, this is the form that lets a person see what the server literally said, so its comment should say so. The phrases themselves should stay cautious. `invalid_grant` can mean expired, revoked or issued to another client, and "was not accepted" is true for each of those, whereas "has expired" would be a guess.

Tests should pin the JSON reply above both directly and after `inRenewalOf`, since the two sentences must differ, and should assert that the refresh token does not appear in either. Further cases are a known code without an explanation, an unknown code, an explanation containing an escaped line break, and an object with a non-string `error`, which must give the excerpt of the whole reply. One more check should confirm that `diagnostic()` and `what()` still contain the JSON exactly as received.

@@ -1,24 +1,69 @@
 /*
  * Builds the texts of the two sign-in error types. SSOError holds a kind, a payload, an optional
  * remedy and the refresh token of a failed renewal. descriptionOf gives the sentence for the user
- * and diagnosticWith the kind's name, each fed either the whole payload or its bodyExcerpt.
+ * and diagnosticWith the kind's name. what() and the diagnostics quote the payload, whole or as its
+ * bodyExcerpt; errorDescription() puts an OAuth refusal found in it into plain words (reasonIn).
  * SSOPlatformError carries only one description, used both for what() and for its diagnostic.
  */
 #include "esi/SSOError.h"
 
 #include "esi/ESIError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace esi {
 
 namespace {
 
-// Only TokenExchangeFailed uses the payload; every other kind has a fixed sentence. The empty
+// What a token endpoint says about a refusal (RFC 6749, section 5.2). The code is never empty; the
+// description is optional there, so it may be.
+struct Refusal
+{
+    QString code;
+    QString description;
+};
+
+// Nothing when the body is not a JSON object with a non-blank "error" string, as with a proxy's
+// HTML page.
+std::optional<Refusal> refusalIn(const QString &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
+    Refusal refusal;
+    refusal.code = answer.value(QStringLiteral("error")).toString().trimmed();
+    refusal.description = answer.value(QStringLiteral("error_description")).toString().trimmed();
+    if (refusal.code.isEmpty())
+        return std::nullopt;
+    return refusal;
+}
+
+// The standard codes in plain words, empty for any other code. invalid_grant is about the refresh
+// token in a renewal and about the authorization code otherwise.
+QString meaningOf(const QString &code, bool renewal)
+{
+    if (code == QStringLiteral("invalid_grant"))
+        return renewal ? QStringLiteral("the saved sign-in was not accepted")
+                       : QStringLiteral("the authorization code was not accepted");
+    if (code == QStringLiteral("invalid_client"))
+        return QStringLiteral("the configured client ID was not accepted");
+    if (code == QStringLiteral("unauthorized_client"))
+        return QStringLiteral("the configured client ID may not sign in this way");
+    if (code == QStringLiteral("invalid_scope"))
+        return QStringLiteral("a requested permission was not accepted");
+    if (code == QStringLiteral("invalid_request"))
+        return QStringLiteral("the request was incomplete or malformed");
+    if (code == QStringLiteral("unsupported_grant_type"))
+        return QStringLiteral("the server does not offer this kind of sign-in");
+    return {};
+}
+
+// Only TokenExchangeFailed uses the reason; every other kind has a fixed sentence. The empty
 // return after the switch is reached only for a value outside the enum.
-QString descriptionOf(SSOError::Kind kind, const QString &payload)
+QString descriptionOf(SSOError::Kind kind, const QString &reason)
 {
     switch (kind) {
     case SSOError::Kind::TokenExchangeFailed:
-        return QStringLiteral("Token exchange failed: ") + payload;
+        return QStringLiteral("Token exchange failed: ") + reason;
     case SSOError::Kind::InvalidURL:
         return QStringLiteral("Could not build the EVE SSO authorization URL.");
     case SSOError::Kind::NoAuthorizationCode:
@@ -31,10 +76,30 @@
     return {};
 }
 
+// The reason a person reads for a token endpoint's reply: the meaning of its code, then the code
+// and the server's own explanation. A reply that is no OAuth refusal is quoted as its excerpt.
+QString reasonIn(const QString &body, bool renewal)
+{
+    const std::optional<Refusal> refusal = refusalIn(body);
+    if (!refusal)
+        return bodyExcerpt(body);
+
+    QString quoted = refusal->code;
+    if (!refusal->description.isEmpty())
+        quoted += QStringLiteral(": ") + refusal->description;
+    // Shortened only now: an escaped line break in the JSON is a real one once it is decoded.
+    quoted = bodyExcerpt(quoted);
+
+    const QString meaning = meaningOf(refusal->code, renewal);
+    if (meaning.isEmpty())
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(meaning, quoted);
+}
+
 } // namespace
 
-// what() is fixed here from the whole payload, so it can be longer than errorDescription(), which
-// shortens the payload first.
+// what() is fixed here from the whole payload as the server sent it, so it can differ from
+// errorDescription(), which puts a refusal into plain words and shortens the server's text.
 SSOError::SSOError(Kind kind, QString payload)
     : std::runtime_error(descriptionOf(kind, payload).toStdString())
     , m_kind(kind)
@@ -42,6 +107,8 @@
 {
 }
 
+// Keeps the body as it came, for the diagnostics. It is read only in errorDescription(), because
+// whether the request was a renewal is not known until inRenewalOf().
 SSOError SSOError::tokenExchangeFailed(const QString &body)
 {
     return SSOError(Kind::TokenExchangeFailed, body);
@@ -80,7 +147,8 @@
 }
 
 // Copies the kind, payload and remedy unchanged and only adds the refresh token, leaving this
-// error as it was.
+// error as it was. The copy's errorDescription() can differ: it then speaks of the saved sign-in
+// where a refused grant would otherwise be the authorization code.
 SSOError SSOError::inRenewalOf(const QString &refreshToken) const
 {
     SSOError error(*this);
@@ -91,7 +159,10 @@
 QString SSOError::errorDescription() const
 {
     // A non-empty remedy replaces the kind's sentence entirely, payload included.
-    return m_remedy.isEmpty() ? descriptionOf(m_kind, bodyExcerpt(m_payload)) : m_remedy;
+    if (!m_remedy.isEmpty())
+        return m_remedy;
+    // Only the presence of the refresh token counts here; its value must stay out of the text.
+    return descriptionOf(m_kind, reasonIn(m_payload, m_renewedRefreshToken.has_value()));
 }
 
 QString SSOError::diagnostic() const
@@ -100,7 +171,8 @@
 }
 
 // Differs from diagnostic only for TokenExchangeFailed, the one kind whose text includes the
-// payload.
+// payload. The reply is quoted here and not put into plain words, so that a person can still see
+// what the server literally said.
 QString SSOError::shownDiagnostic() const
 {
     return diagnosticWith(bodyExcerpt(m_payload));
